Several checks in the hostile-input tests miss a wrong answer or read past it. The sparse-file, wide-header and unclosed-quote tests read cells by position without first making sure that those cells are there, so a short answer can crash the test program instead of failing a check. The binary-noise test passes even if every page comes back empty, and the refused header is checked only for its exception type. Answers of the wrong size should be reported as ordinary failures, and the expected rows, cell contents, empty pages past the end and a non-empty refusal text should be checked.

These tests exist to show that strange files are served without a crash or an out-of-range read, yet some of the checks commit that very fault when the program under test misbehaves. They take the result of get_page and index into it straight away. As long as the answer is right, nothing is wrong. When it is too short, operator[] on a std::vector reads outside the vector, and the test program may die instead of naming the failed expectation.

The sparse-file test is the clearest case. It evaluates get_page(h, 2, 1)[0][0].substr(300) in one expression. If that page comes back with no rows, the first [0] is already undefined behaviour. If the cell exists but has fewer than 300 bytes, substr throws std::out_of_range, which is reported as an exception and says nothing useful about the cell. Neither outcome tells the reader what the page really held.

The same expression is also too lenient. For the correct cell, which is 300 NUL bytes followed by "second", substr(300) gives "second" and the check passes. A cell of 300 letters followed by "second" gives the same result and passes too, because the skipped bytes are never looked at. Comparing the whole cell with std::string(300, '\0') + "second" accepts the first value and rejects the second, and it needs no substr call that can throw.

The wide-header test has a subtler form of the problem. It does check the row's cell count against 100001, but with EXPECT_EQ, which records a failure and carries on. The next lines then read rows[0][1] and rows[0][99999] regardless. With a row of two cells, the count is reported as wrong and then index 99999 is read from a two-element vector. The unclosed-quote test checks that there is one row and then reads rows[0][1] without any check on the number of cells.

The binary-noise test has the opposite weakness, because it can pass without testing anything. Its inner loop asserts two cells for each row it receives, but it never asks whether it received any. If get_page returned an empty page for every p, the inner body would not run once and the test would succeed. A page that lost half its rows would go unnoticed as well. The comment promises that rows that are not UTF-8 read as empty, but the loop checks only the number of cells, so that promise is not tested.

I want one small helper, has_shape, which takes a page and the expected numbers of rows and cells and returns an ::testing::AssertionResult. Used with ASSERT_TRUE, it stops the test before any cell is read by position, and its message says which count is wrong. For an empty page where 80 rows are due, it reports "0 rows instead of 80". The alternative is to repeat a pair of ASSERT_EQ lines in each test and write a nested loop for the noise pages, which is longer and easy to leave incomplete again. I qualify the gtest namespace with the leading colons because the program has its own brindlex::testing, and an unqualified testing would be ambiguous here.

For the noise file I compute the expected length of each page from the number of indexed rows: 80 for a full page, and whatever remains for the last one. With 165 rows, for example, the pages must hold 80, 80 and 5 rows. Under the present loop, three empty pages would pass for that table. I also assert that there are more than 80 rows before the loop, so that it cannot become trivial. One mebibyte of random bytes should contain thousands of line ends, so that bound is very loose, and the generator's fixed seed keeps the input the same on every run.

To test the rule about ill-formed rows, I put two known rows between the header and the noise: "good,1" and a row whose first cell begins with the byte FF and whose second cell is 2. The first must come back unchanged, and the second must come back as two empty cells. The 2 matters, because it is valid on its own, so an empty second cell shows that the whole row is replaced and not just the bad field. Working out the expected cells of the random rows would mean parsing them again in the test, which would mostly compare the reader with itself.

The page just past the end deserves a check too. The page reader is documented to produce nothing there, and the sparse table has exactly three display positions, so page 3 with a page size of 1 must be empty. For the noise table, the first page past the end has the number (total + 79) / 80. With 165 rows that is page 3, and with exactly 160 rows it is page 2, so the rounding is right whether or not the last page is full.

The large field and the wide row are worth tightening at the same time. For the field of 100 MB only the length is checked today, so any bytes of the right length would pass. Searching for the first character other than x with find_first_not_of covers the content without building a second string of that size. For the row under the wide header, I check the first cell as well, and every cell from index 2 on must be empty. That range includes index 99999, so the existing expectation is kept.

The noise used as a header is expected to be refused "with its text", but EXPECT_THROW looks only at the type. I catch the CommandError and require that what() is not empty. I do not pin the wording, since I would have to check it against the loader first and this test is not about that sentence. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because gtest catches it. The comment there also says the header might happen to be UTF-8, which is wrong because the first byte is set to FF, so it needs correcting.

Nothing in the program itself has to change, and std::min only needs the algorithm header. The new expectations follow from the documented reading rules: rows are padded to the header's width, an ill-formed field empties its row, and a page past the end has no rows. What the tests should pin down after this is that a wrong row count, a wrong cell count or wrong content in these places ends in a readable failure.

@@ -2,6 +2,7 @@
 // crashing or reading outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 using brindlex::testing::load_into;
 using brindlex::testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether a page holds `rows` rows of `cols` cells each. Asserted before a cell is read by
+// its position, so that a page of another shape fails the test instead of crashing it.
+static ::testing::AssertionResult has_shape(const Rows& page, std::size_t rows, std::size_t cols) {
+    if (page.size() != rows)
+        return ::testing::AssertionFailure() << page.size() << " rows instead of " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (page[r].size() != cols)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << page[r].size() << " cells instead of " << cols;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A file over 4 GiB whose rows start past 2^32. Scanning 4 GiB of hole would only
 // measure the disk, so the indexer starts just before the far rows and the table is put
@@ -55,7 +69,11 @@
     install_table(h, std::move(t));
     EXPECT_EQ(get_page(h, 0, 1), (Rows{{"third,\nrow"}}));
     EXPECT_EQ(get_page(h, 1, 1), (Rows{{"first"}}));
-    EXPECT_EQ(get_page(h, 2, 1)[0][0].substr(300), "second");
+    // The 300 bytes of the hole that were indexed are part of the cell, as NUL bytes.
+    const Rows joined = get_page(h, 2, 1);
+    ASSERT_TRUE(has_shape(joined, 1, 1));
+    EXPECT_EQ(joined[0][0], std::string(300, '\0') + "second");
+    EXPECT_TRUE(get_page(h, 3, 1).empty());
 }
 
 TEST(HostileInputs, HugeFieldsRowsAndHeaders) {
@@ -64,8 +82,9 @@
     // One field of 100 MB.
     load_into(h, dir.write("field.csv", "h\n" + std::string(100u << 20, 'x') + "\nafter\n"));
     auto rows = get_page(h, 0, 2);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(has_shape(rows, 2, 1));
     EXPECT_EQ(rows[0][0].size(), 100u << 20);
+    EXPECT_EQ(rows[0][0].find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(rows[1][0], "after");
 
     // A row of 100,000 fields under a two-column header is cut to two cells.
@@ -78,10 +97,11 @@
     load_into(h, dir.write("wide_header.csv", wide + "\n1,2\n"));
     EXPECT_EQ(h.state.column_count, 100001u);  // the trailing comma gives an empty last name
     rows = get_page(h, 0, 80);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 100001u);
+    ASSERT_TRUE(has_shape(rows, 1, 100001));
+    EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][1], "2");
-    EXPECT_EQ(rows[0][99999], "");
+    // Every cell the row does not have itself is padded with an empty one.
+    for (std::size_t c = 2; c < rows[0].size(); ++c) ASSERT_EQ(rows[0][c], "") << "cell " << c;
 }
 
 TEST(HostileInputs, UnclosedQuoteAtTheStartOfALargeFile) {
@@ -92,7 +112,7 @@
     load_into(h, dir.write("open.csv", "a,b\n\"" + body));
     ASSERT_EQ(h.state.row_offsets->size(), 1u);
     auto rows = get_page(h, 0, 80);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(has_shape(rows, 1, 2));
     EXPECT_EQ(rows[0][0], body);
     EXPECT_EQ(rows[0][1], "");
 }
@@ -103,14 +123,27 @@
     std::mt19937 rng(3);
     std::string noise(1 << 20, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
-    // Binary noise under a valid header: loads; rows that are not UTF-8 read as empty.
-    load_into(h, dir.write("noise.csv", "a,b\n" + noise));
-    for (std::uint64_t p = 0; p * 80 < h.state.row_offsets->size(); ++p)
-        for (auto& row : get_page(h, p, 80)) ASSERT_EQ(row.size(), 2u);
-    // Binary noise as the header: refused with its text unless it happens to be UTF-8.
+    // Binary noise under a valid header: loads; rows that are not UTF-8 read as empty. Two
+    // known rows come before the noise, the second of them not UTF-8 in its first cell only.
+    load_into(h, dir.write("noise.csv", "a,b\ngood,1\n\xFF" "bad,2\n" + noise));
+    EXPECT_EQ(get_page(h, 0, 2), (Rows{{"good", "1"}, {"", ""}}));
+    // Every indexed row is served, each page full but the last, and nothing after it.
+    const std::uint64_t total = h.state.row_offsets->size();
+    ASSERT_GT(total, 80u);
+    for (std::uint64_t p = 0; p * 80 < total; ++p) {
+        const std::uint64_t want = std::min<std::uint64_t>(80, total - p * 80);
+        ASSERT_TRUE(has_shape(get_page(h, p, 80), want, 2)) << "page " << p;
+    }
+    EXPECT_TRUE(get_page(h, (total + 79) / 80, 80).empty());
+    // Binary noise as the header, its first byte one that UTF-8 never holds: refused with a text.
     noise[0] = '\xFF';
     std::string path = dir.write("noise_header.csv", noise);
-    EXPECT_THROW(build_table(path, nullptr), CommandError);
+    try {
+        build_table(path, nullptr);
+        ADD_FAILURE() << "a header of binary noise was accepted";
+    } catch (const CommandError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
     // CR-only line ends, a line of only delimiters, NUL bytes.
     static const char cr_only[] = "a,b,c\r1,2,3\r,,\rx\0y,z\r";
     load_into(h, dir.write("cr.csv", std::string(cr_only, sizeof cr_only - 1)));
